The tests for output streams and disk copies skip several promises that the SDK headers make about files. No test passes a stream a FILE that the caller opened, or checks what closing a file stream reports. None checks the permissions of a newly made copy, or a copy whose target is the source under another name. A regression there could leak a descriptor, hide a lost write, expose a private file or wipe a source. Please cover these cases, for single and grouped copies alike where both apply, and check that refused writes and copies leave no stray files or open descriptors.

I start from what the headers promise and compare it with what the tests check. `__SimpleOStream_File` has two constructors, one for a path and one for an open `FILE` with an ownership flag, and it has a `close()` that returns false when a write could not be completed. `FileStream` uses only the path constructor and lets the destructor finish the file. So the ownership flag and the result of `close()` need tests of their own.

The ownership flag matters because both ways of getting it wrong are quiet. If the stream closes a file that it does not own, the caller later works with a dead `FILE`. If it forgets to close one that it owns, a descriptor leaks and no content check notices. I therefore want one test for each value of the flag, and both should look at open descriptors as well as at the bytes.

For the caller's file, the test writes "abc", calls `close()` and reads the file back while the `FILE` is still open. The header says that `close()` flushes, so "abc" must be there already. After the stream ends, the descriptor count must be the same as while the file was open. I make that an `ASSERT_EQ`, because going on to `fputs` with a closed `FILE` would be undefined behaviour. Then the caller adds "def", closes the file itself and finds "abcdef".

For the owned file there are two ways to the same result: an explicit `close()`, and a destructor without one. A loop over a bool covers both. With `close()`, the count must drop back straight away, and the destructor that follows must not close the file a second time. Without it, the count drops when the stream goes out of scope.

A failed `close()` needs a device that accepts an open and refuses data. `WriteStreamToFile` already uses `/dev/full` for this, so I use it too. Three bytes normally fit into the stdio buffer, so `write` may well report 3 although nothing can be stored. I therefore leave the result of `write` unchecked and pin only that `close()` returns false. The descriptor count is compared after the stream has ended, because the header does not say whether a failing `close()` or the destructor releases the file.

`FileStream` itself leaves one more point open. The header says that a path is opened with "wb", but the test opens a path that does not exist yet. Opening the finished "hEllo" file again and writing "hi" settles it: the result must be "hi". If the file were opened without being emptied, it would hold "hillo", and the present checks would not notice.

For `writeStreamToFile`, the three failing paths are checked only for a false result. A helper that made the "nowhere" folder before it failed, or that left its file open, would pass today. After the loop I want to see that "nowhere" does not exist, that `res/a.bin` still holds its 10000 bytes although one failing path runs through it, and that the descriptor count has not moved.

The disk copies have a similar gap. The header says that `copyToDisk` makes a missing target with the source's permission bits. The present test compares the content of `new.bin` and never its mode. Take a source with mode 0600 and a umask of 022. A copy made with the default mode would end up as 0644, so other users could read it, and the present checks would accept that. Comparing the bits rejects it.

I choose 0600 and 0700 with care. A umask may take bits away from a new file, and the header does not say whether the copy undoes that. Both values have bits for the owner alone, which the usual umasks leave untouched, so the test does not depend on the machine. I do not check the mode of a target that already exists, since the header speaks only of a missing one.

The most dangerous copy is one onto its own source, because opening the target for writing would empty the file. The present test passes the same string twice, and even a plain string comparison would catch that. The header promises `EINVAL` whenever both paths name the same file. So I use four other names for it: a spelling with a backslash, a path with a dot in it, a symbolic link and a hard link. With `source.bin` against `hard.bin`, a string comparison sees two different files and would destroy the "abc" in both, whereas the new check expects `EINVAL` and "abc" still in place.

`DiskCopies::add` is documented to copy as `copyToDisk` does, so the permission and naming cases run through both. That is better than relying on shared code underneath, which is probably there but is not part of the promise. In the existing `DiskCopies` test I also add a self-copy and a null source next to the missing one. The self-copy uses `in3`, which holds 103 times the letter d, and it must still do so afterwards. The expected count of 3 syncs stays as it is, because refused copies must not reach `finish`.

That test ends with a copy that is never finished, and it checks only the descriptors and the sync count. The header says that such copies are closed without waiting for the disk, so the content should already be readable. I add a check that `unfinished` holds its 100 letters a. Without it, a destructor that dropped the data would go unnoticed.

Counting descriptors is now needed by tests much earlier than the disk copies, so `openDescriptors` has to move up to the other helpers, with its body and comments kept. The alternative is a second counter or a forward declaration, and both are worse than one definition in front of its first use. A small `permissionBits` helper next to it keeps the mode checks short, and `boost::filesystem`, which the tests already use, supplies the permissions. `fopen`, `fputs` and `fclose` call for `<cstdio>`.

I leave out whatever the headers do not settle. That includes the result of `close()` on a stream that never opened, the state of `isValid()` after `close()`, and the effect of a umask on group bits. Each would tie the tests to an implementation detail. The existing checks all stay, and the comment at the top has to say that the file stream tests count descriptors as well.

@@ -3,12 +3,14 @@
  * copy streams and files to disk. Data written to a block buffer is read back through a
  * passthrough stream; file output is read back from a temporary folder. A recording stream stands
  * in as the target of stream copies to show the size of each write and to fake short writes. The
- * disk copy tests compare the count of synced files and of open descriptors before and after.
+ * tests of files compare the count of open descriptors before and after, and the disk copy tests
+ * the count of synced files as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,22 @@
     // The stream gets its own copy of the bytes, so callers may pass a temporary vector.
     return SharedPtr<__ISimpleIStream>(
         new __SimpleIStream_Buffer(bytes.data(), static_cast<int>(bytes.size()), true));
+}
+
+// Descriptors open in this process.
+int openDescriptors()
+{
+    int count = 0;
+    // Listing the folder needs a descriptor of its own, which is counted as well. It is the same
+    // in each call, so compare two results rather than using one alone.
+    for (boost::filesystem::directory_iterator it("/proc/self/fd"), end; it != end; ++it) ++count;
+    return count;
+}
+
+// The read, write and execute bits of a file, as in 0644.
+int permissionBits(const std::string &path)
+{
+    return static_cast<int>(boost::filesystem::status(path).permissions()) & 0777;
 }
 
 TEST(SdkOStream, BufferBlocksAndSeeks)
@@ -224,12 +242,81 @@
         EXPECT_EQ(f.write("x", -1), 0);
     }
     EXPECT_EQ(TempDir::read(dir.file("out.bin")), "hEllo");
+    {
+        // Opening the same path again empties the file, so nothing of "hEllo" may stay behind.
+        __SimpleOStream_File again(dir.file("out.bin").c_str());
+        ASSERT_TRUE(again.isValid());
+        EXPECT_EQ(again.tell(), 0);
+        EXPECT_EQ(again.write("hi", 2), 2);
+    }
+    EXPECT_EQ(TempDir::read(dir.file("out.bin")), "hi");
 
     __SimpleOStream_File bad(dir.file("missing/out.bin").c_str());
     // An output file that can't be opened makes the stream invalid, whereas the input file stream
     // stays valid.
     EXPECT_FALSE(bad.isValid());
     EXPECT_EQ(bad.write("abc", 3), 0);
+}
+
+// A stream over a FILE that still belongs to the caller flushes it but never closes it.
+TEST(SdkOStream, FileStreamLeavesTheCallersFileOpen)
+{
+    TempDir dir("sdk-io");
+    const std::string path = dir.file("shared.bin");
+    FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const int descriptors = openDescriptors();
+    {
+        __SimpleOStream_File s(file, false);
+        EXPECT_TRUE(s.isValid());
+        EXPECT_EQ(s.write("abc", 3), 3);
+        EXPECT_TRUE(s.close());
+        // The FILE is still open, yet the bytes must have left its buffer by now.
+        EXPECT_EQ(TempDir::read(path), "abc");
+    }
+    // Stops the test here if the file was closed, since the FILE must not be used then.
+    ASSERT_EQ(openDescriptors(), descriptors);
+    EXPECT_GE(std::fputs("def", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(TempDir::read(path), "abcdef");
+}
+
+// An owned FILE is closed by close, or by the destructor when close was not called.
+TEST(SdkOStream, FileStreamClosesAFileItOwns)
+{
+    TempDir dir("sdk-io");
+    const int descriptors = openDescriptors();
+    for (bool callClose : {true, false}) {
+        SCOPED_TRACE(callClose ? "close" : "destructor");
+        const std::string path = dir.file(callClose ? "close.bin" : "destructor.bin");
+        FILE *file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        {
+            __SimpleOStream_File s(file, true);
+            EXPECT_EQ(s.write("abc", 3), 3);
+            EXPECT_EQ(openDescriptors(), descriptors + 1);
+            if (callClose) {
+                EXPECT_TRUE(s.close());
+                EXPECT_EQ(openDescriptors(), descriptors);
+            }
+        }
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(TempDir::read(path), "abc");
+    }
+}
+
+TEST(SdkOStream, FileStreamCloseReportsALostWrite)
+{
+    const int descriptors = openDescriptors();
+    {
+        __SimpleOStream_File f("/dev/full");
+        ASSERT_TRUE(f.isValid());
+        // Three bytes fit into the buffer of the FILE, so write may not notice that the device
+        // has no room. The loss has to show in close at the latest.
+        f.write("abc", 3);
+        EXPECT_FALSE(f.close());
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST(SdkOStream, CopyStreamWritesInPiecesAndKeepsThePosition)
@@ -318,6 +405,7 @@
     EXPECT_TRUE(FileSystemUtils::writeStreamToFile(bufferInput(bytes), spelled.c_str()));
     EXPECT_EQ(TempDir::read(dir.file("res/a.bin")), std::string(bytes.begin(), bytes.end()));
 
+    const int descriptors = openDescriptors();
     struct Case { const char *name; std::string path; };
     // The second path treats the file written above as a folder. /dev/full can be opened but has
     // no room for data, so that case fails only once bytes are written out.
@@ -330,6 +418,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(FileSystemUtils::writeStreamToFile(bufferInput(bytes), c.path.c_str()));
     }
+    // The failed writes have not made the missing folder, have not touched the file that was taken
+    // for a folder, and have left nothing open.
+    EXPECT_FALSE(boost::filesystem::exists(dir.file("nowhere")));
+    EXPECT_EQ(TempDir::read(dir.file("res/a.bin")), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(openDescriptors(), descriptors);
     // An empty input gives an empty file.
     TempDir::write(dir.file("res/empty.bin"), "old");
     // The file already holds "old", so a copy that did nothing for an empty input would leave that
@@ -352,6 +445,7 @@
     ASSERT_TRUE(TempDir::write(dir.file("source.bin"), bytes));
     // 100000 bytes longer than the source, so a target that was not cut would show a tail of x.
     ASSERT_TRUE(TempDir::write(dir.file("target.bin"), std::string(300000, 'x')));
+    const int descriptors = openDescriptors();
     // The counter runs on through the whole process, so the tests compare differences and not
     // absolute values.
     const long syncs = FileSystemUtils::fileSyncs();
@@ -371,23 +465,64 @@
     EXPECT_EQ(FileSystemUtils::copyToDisk(dir.file("source.bin").c_str(), dir.file("no/such/folder.bin").c_str()),
               ENOENT);
     EXPECT_EQ(FileSystemUtils::copyToDisk(nullptr, dir.file("target.bin").c_str()), EINVAL);
+    // No folder was made for the target, and neither good nor refused copies left a file open.
+    EXPECT_FALSE(boost::filesystem::exists(dir.file("no")));
+    EXPECT_EQ(openDescriptors(), descriptors);
     // Still 2: none of the four refused copies counts as a sync.
     EXPECT_EQ(FileSystemUtils::fileSyncs() - syncs, 2);
 }
 
-namespace {
-
-// Descriptors open in this process.
-int openDescriptors()
-{
-    int count = 0;
-    // Listing the folder needs a descriptor of its own, which is counted as well. It is the same
-    // in each call, so compare two results rather than using one alone.
-    for (boost::filesystem::directory_iterator it("/proc/self/fd"), end; it != end; ++it) ++count;
-    return count;
-}
-
-}  // namespace
+// A target that does not exist yet is made with the permission bits of its source, by a single
+// copy and by copies added together.
+TEST(SdkOStream, DiskCopiesGiveNewFilesTheSourcesPermissions)
+{
+    TempDir dir("sdk-io");
+    const std::string source = dir.file("source.bin");
+    ASSERT_TRUE(TempDir::write(source, "abc"));
+    // Bits for the owner alone, which the usual umasks leave as they are. A file made with the
+    // default mode would differ from both under a umask such as 022.
+    for (int bits : {0600, 0700}) {
+        SCOPED_TRACE(bits);
+        boost::filesystem::permissions(source, static_cast<boost::filesystem::perms>(bits));
+        const std::string single = dir.file("single" + std::to_string(bits));
+        const std::string together = dir.file("together" + std::to_string(bits));
+        EXPECT_EQ(FileSystemUtils::copyToDisk(source.c_str(), single.c_str()), 0);
+        EXPECT_EQ(permissionBits(single), bits);
+        FileSystemUtils::DiskCopies copies;
+        EXPECT_EQ(copies.add(source.c_str(), together.c_str()), 0);
+        EXPECT_EQ(copies.finish(), 0);
+        EXPECT_EQ(permissionBits(together), bits);
+    }
+}
+
+// The source is recognised as the target under any name that leads to the same file, not just
+// when both paths are spelled alike.
+TEST(SdkOStream, DiskCopiesRecogniseTheSourceUnderAnotherName)
+{
+    TempDir dir("sdk-io");
+    const std::string source = dir.file("source.bin");
+    ASSERT_TRUE(TempDir::write(source, "abc"));
+    boost::filesystem::create_symlink(source, dir.file("link.bin"));
+    boost::filesystem::create_hard_link(source, dir.file("hard.bin"));
+    struct Case { const char *name; std::string path; };
+    const Case sameFile[] = {
+        {"backslash", dir.path() + "\\source.bin"},
+        {"dot in the path", dir.file("./source.bin")},
+        {"symbolic link", dir.file("link.bin")},
+        {"hard link", dir.file("hard.bin")},
+    };
+    const long syncs = FileSystemUtils::fileSyncs();
+    FileSystemUtils::DiskCopies copies;
+    for (const Case &c : sameFile) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileSystemUtils::copyToDisk(source.c_str(), c.path.c_str()), EINVAL);
+        EXPECT_EQ(copies.add(source.c_str(), c.path.c_str()), EINVAL);
+        // Opening the target for writing would have emptied the source.
+        EXPECT_EQ(TempDir::read(source), "abc");
+    }
+    EXPECT_EQ(copies.finish(), 0);
+    EXPECT_EQ(FileSystemUtils::fileSyncs() - syncs, 0);
+}
 
 // Copies added together are synced only by finish, once each, and are then complete; a
 // failed copy is reported without stopping the others. Many copies keep a bounded number of
@@ -406,9 +541,13 @@
         FileSystemUtils::DiskCopies copies;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(copies.add(dir.file("in" + std::to_string(i)).c_str(), dir.file("out" + std::to_string(i)).c_str()), 0);
-        // The error is given by add itself. The failed copy leaves nothing behind for finish,
+        // The error is given by add itself. The failed copies leave nothing behind for finish,
         // which still returns 0 and syncs just the three good ones.
         EXPECT_EQ(copies.add(dir.file("missing").c_str(), dir.file("out-missing").c_str()), ENOENT);
+        EXPECT_FALSE(boost::filesystem::exists(dir.file("out-missing")));
+        EXPECT_EQ(copies.add(dir.file("in3").c_str(), dir.file("in3").c_str()), EINVAL);
+        EXPECT_EQ(TempDir::read(dir.file("in3")), std::string(103, 'd'));
+        EXPECT_EQ(copies.add(nullptr, dir.file("out-null").c_str()), EINVAL);
         EXPECT_EQ(FileSystemUtils::fileSyncs() - syncs, 0);
         EXPECT_EQ(copies.finish(), 0);
         EXPECT_EQ(FileSystemUtils::fileSyncs() - syncs, 3);
@@ -440,6 +579,8 @@
         // of syncs must stay the same.
         EXPECT_EQ(copies.add(dir.file("in0").c_str(), dir.file("unfinished").c_str()), 0);
     }
+    // Just the wait for the disk was left out; the copy itself is complete.
+    EXPECT_EQ(TempDir::read(dir.file("unfinished")), std::string(100, 'a'));
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(FileSystemUtils::fileSyncs() - syncs, 3 + count);
 }
